The signal tests cover only SIGTERM and SIGINT, one at a time, through the term handler. The four service manager requests (Stop, Interrupt, Pause and Continue) have no test. A Pause delivered as Continue, or requests handled out of order, would go unnoticed here. We want tests that show each request answering to its own signal, that one signal does not make another look pending, and that several waiting requests are handled in arrival order. The tests should also cover a second term handler replacing the first, and removal restoring the default action.

The signal part of this file currently rests on one test, SigTermAndSigIntBecomeACallOnTheMainLoop. It loops over SIGTERM and SIGINT, installs a counting handler with InstallTermHandler, raises the signal, checks that nothing ran inside the signal itself, and then turns the main loop until the counter moves. That is a good test of the delivery path, but it has only one signal in flight at a time and both signals share one handler.

The platform header promises more than that. InstallServiceControlHandler maps Stop to SIGTERM, Interrupt to SIGINT, Pause to SIGUSR1 and Continue to SIGUSR2, and handlers for different signals are called on the main loop in the order in which the signals arrived. Those statements are what a service relies on, so they belong in tests beside the one for the term handler.

The easiest mistake to picture is a swap of SIGUSR1 and SIGUSR2. With the present test, such a swap changes nothing: the loop raises SIGTERM and SIGINT, the counter reaches 1 in both rounds, and the test passes. A service with that mistake would go on working when told to pause, and a test of the mapping is the cheapest place to catch it.

To catch it, I install handlers for all four requests at once and let each handler record the signal number that its request should have. When the Pause round raises SIGUSR1, the correct result is a record holding just SIGUSR1. If the mapping were swapped, the Continue handler would answer instead and the record would hold SIGUSR2, so the comparison would fail and show both numbers. Installing one request per round would be weaker: a swapped mapping would then meet a signal without any handler, and the default action of SIGUSR1 would end the whole test program instead of failing one check.

Having four handlers installed together also makes the pending state worth checking closely. The present test asks whether the raised signal is pending, but an implementation with a single shared flag would satisfy that too. In the new rounds I compare SignalPending for every one of the four signals with whether it is the one just raised. After SIGUSR1, for instance, SignalPending must be true for SIGUSR1 and false for SIGTERM, SIGINT and SIGUSR2.

CloseRequestPending needs the same care. It stands for SIGTERM or SIGINT only, so a pause request must not make a busy start-up give way as if it had been told to close. Each round therefore expects it to be true for Stop and Interrupt, and false for Pause and Continue.

Order needs a test of its own, because one request at a time cannot show it. I raise SIGUSR2, SIGTERM, SIGUSR1 and SIGINT before the loop gets a turn, check that all four are pending and that no handler has run, and then expect the record to equal that sequence. The sequence is chosen so that two plausible wrong answers differ from it. On Linux the numbers are 12, 15, 10 and 2. A scan by ascending signal number would give 2, 10, 12, 15, and a walk in the order of the enum would give 15, 2, 10, 12.

I do not raise the same signal twice before the loop runs. Whether two waiting SIGUSR1 signals lead to one call or two is not stated, so any expectation there would be a guess about the implementation. Each signal appears once in the sequence, which keeps the check to what is promised.

Lifetime matters in these tests, since a handler that outlives what it refers to is dangerous. The existing test says as much when it removes the handler before its counter goes away. With four handlers and several fatal assertions, a removal at the end of the test body would be skipped by an early return. I therefore use a fixture that owns the record, remembers which requests were installed successfully, and removes exactly those in TearDown. This also avoids assuming what removal does for a request that was never installed.

The new cases all need to turn the loop until something has happened, with a limit. The present test does this inline with a QElapsedTimer, a bound of 5000 milliseconds and processEvents. Copying those lines three more times would be clumsy, so they move into one helper that takes the condition as a function. For the existing test the condition becomes calls > 0, which ends the wait at the same point as the old calls == 0 check, because the counter starts at 0 and only goes up. The time limit and the arguments of processEvents stay as they are.

Two facts about the term handler are also worth pinning down. The first is that a second InstallTermHandler call replaces the handler. I install two counters one after the other, raise SIGTERM once, and expect 0 for the first and 1 for the second. If handlers piled up, the first counter would read 1 as well, which a program would notice as closing twice.

The second fact is that RemoveTermHandler puts back the default action. Raising the signal to prove this would end the test program, so I ask sigaction for the current action and compare its sa_handler with SIG_DFL. The query passes a null pointer for the new action, so it changes nothing. It runs in both rounds of the existing loop and therefore covers SIGTERM as well as SIGINT. I compare with == inside EXPECT_TRUE, which keeps gtest from having to print a function pointer.

None of this touches the window tests, and no existing check is dropped or loosened. The existing expectations on the call count and on CloseRequestPending stay in place after the loop has run. The opening comment of the file speaks of SIGTERM and SIGINT only, so it has to mention the pause and continue requests and the order as well. The new code also uses std::function and std::vector directly, so their headers are included.

One assumption remains, and the existing test shares it: a QCoreApplication must exist before these tests run, because InstallTermHandler returns false without one. The existing test already asserts that the installation succeeds, so the test program probably creates the application in its main function. The new tests assert every installation in the same way, so a missing application would show up as a clear failure at that point and not as a wait of five seconds.

@@ -1,6 +1,7 @@
 /*
  * Checks that a program claims a window name by locking a pid file, that others find and close it
- * through that file, and that SIGTERM and SIGINT turn into calls on the main loop. The lock
+ * through that file, and that SIGTERM, SIGINT and the pause and continue requests of a service
+ * manager turn into calls on the main loop, in the order they came. The lock
  * decides, not the file or the pid in it, so the tests look up a held file, an unlocked one and
  * one locked by a forked child. The fixture points the runtime folder into a temporary one, which
  * keeps the pid files of real programs out of it.
@@ -18,12 +19,23 @@
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <functional>
 #include <string>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// Runs the main loop until `done` holds. After five seconds it gives up, so a call that never
+// comes fails the checks that follow instead of hanging the test.
+void RunLoopUntil(const std::function<bool()>& done) {
+    QElapsedTimer guard;
+    guard.start();
+    while (!done() && guard.elapsed() < 5000)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+}
 
 class ProcessIdentityTest : public ::testing::Test {
 protected:
@@ -128,6 +140,61 @@
     EXPECT_EQ(plat::FindWindowProcess("TfMainCore"), 0);
 }
 
+struct RequestSignal {
+    plat::ServiceControl request;
+    int sig;
+};
+constexpr RequestSignal kRequests[] = {
+    {plat::ServiceControl::Stop, SIGTERM},
+    {plat::ServiceControl::Interrupt, SIGINT},
+    {plat::ServiceControl::Pause, SIGUSR1},
+    {plat::ServiceControl::Continue, SIGUSR2},
+};
+
+// Every request has its handler at once, and each handler notes the signal its request stands for.
+class ServiceControlTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        for (const RequestSignal& r : kRequests) {
+            ASSERT_TRUE(plat::InstallServiceControlHandler(
+                r.request, [this, sig = r.sig] { arrived_.push_back(sig); }));
+            installed_.push_back(r.request);
+        }
+    }
+    void TearDown() override {
+        // The handlers refer to arrived_, so they go before it does, also after a failed test.
+        for (plat::ServiceControl request : installed_) plat::RemoveServiceControlHandler(request);
+    }
+    std::vector<int> arrived_;
+    std::vector<plat::ServiceControl> installed_;
+};
+
+TEST_F(ServiceControlTest, EachRequestAnswersToItsOwnSignal) {
+    for (const RequestSignal& r : kRequests) {
+        SCOPED_TRACE(r.sig);
+        arrived_.clear();
+        ASSERT_EQ(::raise(r.sig), 0);
+        EXPECT_TRUE(arrived_.empty());
+        for (const RequestSignal& other : kRequests)
+            EXPECT_EQ(plat::SignalPending(other.sig), other.sig == r.sig) << other.sig;
+        // A pause or continue request must not look like a wish to close.
+        EXPECT_EQ(plat::CloseRequestPending(), r.sig == SIGTERM || r.sig == SIGINT);
+        RunLoopUntil([this] { return !arrived_.empty(); });
+        EXPECT_EQ(arrived_, std::vector<int>{r.sig});
+        EXPECT_FALSE(plat::SignalPending(r.sig));
+    }
+}
+
+TEST_F(ServiceControlTest, WaitingRequestsAreHandledInTheOrderTheyArrived) {
+    // Neither the order of the signal numbers nor that of the enum.
+    const std::vector<int> order = {SIGUSR2, SIGTERM, SIGUSR1, SIGINT};
+    for (int sig : order) ASSERT_EQ(::raise(sig), 0);
+    for (int sig : order) EXPECT_TRUE(plat::SignalPending(sig)) << sig;
+    EXPECT_TRUE(arrived_.empty());
+    RunLoopUntil([&] { return arrived_.size() >= order.size(); });
+    EXPECT_EQ(arrived_, order);
+}
+
 // A supervisor's SIGTERM and the Ctrl-C of a program started by hand close it the same way.
 TEST(TermHandlerTest, SigTermAndSigIntBecomeACallOnTheMainLoop) {
     for (int sig : {SIGTERM, SIGINT}) {
@@ -140,15 +207,28 @@
         // Work that keeps the loop busy sees the request waiting for it.
         EXPECT_TRUE(plat::CloseRequestPending());
         EXPECT_TRUE(plat::SignalPending(sig));
-        QElapsedTimer guard;
-        guard.start();
-        while (calls == 0 && guard.elapsed() < 5000)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+        RunLoopUntil([&] { return calls > 0; });
         EXPECT_EQ(calls, 1);
         EXPECT_FALSE(plat::CloseRequestPending());
         // The handler refers to this round's counter, so it must go before the counter does.
         plat::RemoveTermHandler();
-    }
+        // Only looked up: raising the signal now would end the test program.
+        struct sigaction sa {};
+        ASSERT_EQ(::sigaction(sig, nullptr, &sa), 0);
+        EXPECT_TRUE(sa.sa_handler == SIG_DFL);
+    }
+}
+
+TEST(TermHandlerTest, SecondHandlerReplacesTheFirst) {
+    int first = 0;
+    int second = 0;
+    ASSERT_TRUE(plat::InstallTermHandler([&] { ++first; }));
+    ASSERT_TRUE(plat::InstallTermHandler([&] { ++second; }));
+    ASSERT_EQ(::raise(SIGTERM), 0);
+    RunLoopUntil([&] { return second > 0; });
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    plat::RemoveTermHandler();
 }
 
 }  // namespace
